The ensemble statistics tests can pass with wrong extremes. The check that row-by-row figures equal column-by-column figures compares the members holding the minimum and maximum, but not `min` and `max` themselves. The test for ties also checks only member numbers, and has no case for data entirely below zero or for -0 against 0. We want the extreme values checked next to their members in those tests, in the strided-column test and for a single finite member, with known values for the row-by-row figures too. Otherwise a wrong minimum or maximum could go unnoticed.

The loop over the columns claims that `MeasureEnsembleRows` gives the same figures as `MeasureEnsemble`, but it compares only `count`, `mean`, `sd`, `min_member` and `max_member`. `EnsembleFigures` also carries `min` and `max`, and the loop never looks at them. That is a hole in the logic of the check. A row-wise pass keeps running extremes per column, so it could record the right member and still store the wrong value.

The third column of `rows` shows this: it holds 1e16, 1 and 1. The correct figures are `min` 1 at member 1 and `max` 1e16 at member 0. If `MeasureEnsembleRows` returned `min` 1e16 and `max` 1 with the members still right, the present loop would accept it, because both member comparisons hold and the mean and deviation are unaffected. Once `min` is compared as well, `Bits(1e16)` is set against `Bits(1)` and the loop fails for that column.

I compare the two values through `Bits`, as the loop already does for `mean` and `sd`. A plain `EXPECT_EQ` on doubles would reject two NaNs, and it would not tell -0 from 0. The row-wise function is documented as `MeasureEnsemble` of each column, so bit equality is the right demand. In the fourth column the two smallest members are both -0, so the minimum is -0 whichever of them supplies it.

Agreement between two functions is not enough by itself, because both probably share some code and could be wrong in the same way. If both exchanged `min` and `max`, the loop would still pass. I therefore also state literal extremes for two columns after the loop. The second column has 5 as its only finite value, between a NaN and an infinity, so both extremes are 5. The third has 1 and 1e16. This follows the existing lines there, which already state known means for two columns.

The tie test has the same weakness. For {5, 1, 9, 1, 9} it checks `min_member` 1 and `max_member` 2, but not that the values are 1 and 9. I turn it into a table of cases, each with both values and both members, so that no case can check one without the other. The original input stays as the first case with its member expectations unchanged.

The table gains an input entirely below zero, {-5, -1, -9}, with minimum -9 at member 2 and maximum -1 at member 1. It catches a maximum that starts from 0, or from the smallest positive double, instead of from the first finite value: such code would report something above -1. The present input is all positive, so it cannot show that mistake.

The other new cases are the two orders of 0 and -0. The header says that extremes compare as doubles and that the first holder is named, so member 0 must hold both extremes in either order. Both orders are needed: an ordering that puts -0 below 0 would move the minimum to member 1 for {0, -0}, and the maximum to member 1 for {-0, 0}. Here I compare the values with `EXPECT_EQ` and not by bits, because the documented rule is only that the zeros tie. The sign of the reported zero is not something I want to fix in this test.

Two smaller places need the same treatment. For one finite member after a NaN, the test checks only `min_member` of the extremes; it should also confirm `max_member` 1 and both values 7, and its comment should mention the maximum. For the strided column 10, 20, 60, I add the count 3, the values 10 and 60, and `min_member` 0, so that a wrong stride shows in the extremes too. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -110,15 +110,39 @@
   EXPECT_EQ(one.count, 1u);
   EXPECT_EQ(one.mean, 7);
   EXPECT_TRUE(std::isnan(one.sd));  // no sample deviation of one value
-  // The NaN at member 0 is skipped, so member 1, the only finite one, is also the minimum.
+  // The NaN at member 0 is skipped, so member 1, the only finite one, is both the minimum and the
+  // maximum.
+  EXPECT_EQ(one.min, 7);
   EXPECT_EQ(one.min_member, 1u);
+  EXPECT_EQ(one.max, 7);
+  EXPECT_EQ(one.max_member, 1u);
 }
 
 TEST(EnsembleStats, ExtremesNameTheFirstMemberHoldingThem) {
-  // 1 sits at members 1 and 3 and 9 at members 2 and 4, so the earlier member wins a tie.
-  const EnsembleFigures figures = Measure({5, 1, 9, 1, 9});
-  EXPECT_EQ(figures.min_member, 1u);
-  EXPECT_EQ(figures.max_member, 2u);
+  struct Case {
+    const char* why;
+    std::vector<double> values;
+    double min;
+    std::size_t min_member;
+    double max;
+    std::size_t max_member;
+  };
+  const Case cases[] = {
+      // 1 sits at members 1 and 3 and 9 at members 2 and 4, so the earlier member wins a tie.
+      {"ties", {5, 1, 9, 1, 9}, 1, 1, 9, 2},
+      {"all below zero", {-5, -1, -9}, -9, 2, -1, 1},
+      // -0 and 0 compare equal, so member 0 holds both extremes in either order.
+      {"0 before -0", {0.0, -0.0}, 0, 0, 0, 0},
+      {"-0 before 0", {-0.0, 0.0}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const EnsembleFigures figures = Measure(c.values);
+    EXPECT_EQ(figures.min, c.min);
+    EXPECT_EQ(figures.min_member, c.min_member);
+    EXPECT_EQ(figures.max, c.max);
+    EXPECT_EQ(figures.max_member, c.max_member);
+  }
 }
 
 TEST(EnsembleStats, ColumnsOfARowMajorTable) {
@@ -127,6 +151,11 @@
   // Start at the second value with stride 2 and three members.
   const EnsembleFigures second = MeasureEnsemble({table.data() + 1, 2, 3});
   EXPECT_EQ(second.mean, 30);
+  // The extremes of 10, 20, 60 are its ends.
+  EXPECT_EQ(second.count, 3u);
+  EXPECT_EQ(second.min, 10);
+  EXPECT_EQ(second.min_member, 0u);
+  EXPECT_EQ(second.max, 60);
   EXPECT_EQ(second.max_member, 2u);
 
   // Row by row, the same figures as column by column, NaNs and all.
@@ -139,9 +168,16 @@
     EXPECT_EQ(figures[k].count, column.count);
     EXPECT_EQ(Bits(figures[k].mean), Bits(column.mean));
     EXPECT_EQ(Bits(figures[k].sd), Bits(column.sd));
+    EXPECT_EQ(Bits(figures[k].min), Bits(column.min));
     EXPECT_EQ(figures[k].min_member, column.min_member);
+    EXPECT_EQ(Bits(figures[k].max), Bits(column.max));
     EXPECT_EQ(figures[k].max_member, column.max_member);
   }
+  // Known extremes too, so that both ways cannot be wrong alike.
+  EXPECT_EQ(figures[1].min, 5);  // NaN, 5, inf: only 5 is finite
+  EXPECT_EQ(figures[1].max, 5);
+  EXPECT_EQ(figures[2].min, 1);  // 1e16, 1, 1
+  EXPECT_EQ(figures[2].max, 1e16);
   EXPECT_EQ(figures[3].mean, 1);  // -0, -0, 3
   EXPECT_EQ(figures[2].mean, 3333333333333334);  // (1e16 + 2) / 3, exactly
 }
